The checks of the sorted name search build every key in zeroed memory, so a zero byte always follows the last character. A search that ran on to that zero byte, instead of stopping at the length stored in the array, would pass them. Keys in the heap carry no such terminator. The tests should be able to search for a key that has other text directly behind it, and should pin that the stored length alone decides the match, also where it cuts a multi-byte character. The existing searches must keep their results.

The helper class ByteArray imitates a heap byte[]. Its constructor takes a C string, stores strlen(text) shifted left by four in words_[3], and copies exactly that many bytes to words_[4] and onwards. The storage is declared as words_[64] = {}, so each byte after the copied text is zero. The key therefore has two ends that always coincide: the one given by the length word, and the one given by the first zero byte.

That coincidence is the gap. tarvosaClasses_findSortedName compares a counted key with NUL-terminated table names, and confusing the two conventions is the obvious mistake to make there. If the search read the key up to a zero byte, every key that find() can build today would still give the right index. A real heap array offers no such protection: a 16-byte name fills words 4 to 7 completely, and whatever comes next in memory probably belongs to another object.

Take the key "java/lang/String". At present find() stores 256 in words_[3], fills words 4 to 7, and leaves word 8 at zero. A search by length and a search by terminator both see "java/lang/String". With the new helper I can place "java/lang/StringBuilder" in memory and state a length of 16. The length word is again 256, but word 8 now begins with "Buil". A correct search still answers the index of "java/lang/String", which is 2 in the new test's table, while one that reads on to the zero byte would answer 3.

I let the constructor take the text and a length, copy the whole text, and store only the given length. The alternative is a second string to put behind the key, but that needs a second copy at a computed byte offset and an empty default for ordinary keys. Describing the key as the leading bytes of one text is simpler, and it lets a test shorten the key step by step while the memory stays the same. Filling the unused words with a fixed junk value would also remove the terminator, but the bytes behind the key would then never complete another table entry, which is the most telling case.

The search call moves into findPrefix(), and find() becomes a call of it with strlen(key). For the existing checks this yields the same length word and the same copied bytes as before, so their expected values stay as they are. The array is still a local variable that lives until the search has returned. The requirement that the text fits in the 60 words behind the header now concerns the whole text, not only the key, so that comment has to say so. The introductory comment that describes find() needs the same care, because there is now more than one SortedNames test.

The main new test walks through all lengths of "java/lang/StringBuilder", from 0 to 23. Only two of them name a table entry: length 16 gives index 2 and length 23 gives index 3. All other lengths must give -1, including 15 and 17 next to the shorter name, and 22 just before the longer one. Because the check sits in a loop, I print the length with a failure; otherwise the message would not say which key went wrong.

Two further checks use "java/lang/ObjectX". With length 16 the key ends exactly at the end of word 7 and must give index 1, although an X follows. With length 17 the X belongs to the key and the answer must be -1. This shows that the extra byte really is in place and that only the length changes its meaning.

The last case concerns bytes above 0x7F. The table holds "z" and "z\xC3\xA9", and the text is the latter. Length 1 gives 0, length 3 gives 1, and length 2 ends between the two bytes of the character and must give -1. The search is documented as bytewise, so half a character is just a shorter key and needs no special treatment. Everything expected here follows from the documented array layout and search order, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 // Compares the record written by tarvosaVM_initBuilderConfig with the values of the default test
 // image, then changes single constants to see which ones the compatibility check notices. SetUp
-// fills config_ anew for each test, so a test may alter it freely. The SortedNames test needs no
-// fixture: find() wraps a C string in a hand-built heap array and passes it to the binary search.
+// fills config_ anew for each test, so a test may alter it freely. The SortedNames tests need no
+// fixture: findPrefix() wraps the leading bytes of a C string in a hand-built heap array and
+// passes it to the binary search; find() does the same with the whole string.
 class BuilderConfig : public LauncherTest {
  protected:
   void SetUp() override {
@@ -28,13 +29,14 @@
 // A flat byte[] as the heap lays it out: header words 0-3, elements from word 4.
 class ByteArray {
  public:
-  // The text has to fit in the 60 words behind the header; nothing here checks that.
-  explicit ByteArray(const char* text) {
-    size_t n = strlen(text);
+  // The first length bytes of the text are the elements. The rest of the text follows them in
+  // memory without belonging to the array, as a neighbour in the heap would. The whole text has
+  // to fit in the 60 words behind the header; nothing here checks that.
+  ByteArray(const char* text, size_t length) {
     // The length is stored shifted left by four bits: the 16 bytes of "java/lang/Object" are
     // stored as 256.
-    words_[3] = static_cast<TarvosaWord>(n << 4);
-    memcpy(&words_[4], text, n);
+    words_[3] = static_cast<TarvosaWord>(length << 4);
+    memcpy(&words_[4], text, strlen(text));
   }
   // The reference points into this object, so the ByteArray must outlive its use.
   TarvosaUTF8 ref() { return TarvosaUTF8{words_, -1}; }
@@ -43,10 +45,16 @@
   alignas(32) TarvosaWord words_[64] = {};
 };
 
-// Gives the index of the key in names, or -1. The array lives until the call has returned.
+// Gives the index in names of the key made of the first length bytes of text, or -1. The array
+// lives until the call has returned.
+int32_t findPrefix(const char* text, size_t length, const char* const* names, int32_t count) {
+  ByteArray array(text, length);
+  return tarvosaClasses_findSortedName(nullptr, array.ref(), nullptr, names, count);
+}
+
+// The same for a key that is the whole string; only zero bytes follow it in memory.
 int32_t find(const char* key, const char* const* names, int32_t count) {
-  ByteArray array(key);
-  return tarvosaClasses_findSortedName(nullptr, array.ref(), nullptr, names, count);
+  return findPrefix(key, strlen(key), names, count);
 }
 
 }  // namespace
@@ -138,3 +146,26 @@
   EXPECT_EQ(find("", names, count), -1);
   EXPECT_EQ(find("zz", names, count), -1);
 }
+
+TEST(SortedNames, TheLengthOfTheArrayEndsTheKey) {
+  const char* const names[] = {"a", "java/lang/Object", "java/lang/String",
+                               "java/lang/StringBuilder"};
+  const int32_t count = 4;
+  // The whole text is in memory each time, so a search that read on to the zero byte would
+  // answer 3 for every length.
+  const char* const text = "java/lang/StringBuilder";
+  for (size_t length = 0; length <= strlen(text); length++) {
+    int32_t expected = length == 16 ? 2 : length == 23 ? 3 : -1;
+    EXPECT_EQ(findPrefix(text, length, names, count), expected) << "length " << length;
+  }
+  // The 16 bytes of the name fill words 4-7; the X is the first byte of word 8.
+  EXPECT_EQ(findPrefix("java/lang/ObjectX", 16, names, count), 1);
+  EXPECT_EQ(findPrefix("java/lang/ObjectX", 17, names, count), -1);
+}
+
+TEST(SortedNames, AKeyCutInsideACharacterIsJustAShorterKey) {
+  const char* const names[] = {"z", "z\xC3\xA9"};
+  EXPECT_EQ(findPrefix("z\xC3\xA9", 1, names, 2), 0);
+  EXPECT_EQ(findPrefix("z\xC3\xA9", 2, names, 2), -1);
+  EXPECT_EQ(findPrefix("z\xC3\xA9", 3, names, 2), 1);
+}
